The file preparation in these tests does not handle its own failures. If the temporary folder cannot be made, the tests go on with a null result from `mkdtemp`, which is undefined behaviour. If a test file cannot be written in full, nothing notices, and the later comparison puts the blame on `readRegularFile`. A failed `mkfifo` is caught, but without the reason. A preparation step that fails in one of these three ways should stop the test there and say what could not be prepared, so that a full disk or an unwritable temporary folder is not mistaken for a reader defect.

The `Folder` constructor assigns the return value of `::mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. So the one case in which the fixture most needs to explain itself is the case in which the process may crash or do something arbitrary. `temp_directory_path` does not protect against this, because it checks that the folder exists, not that this user can create entries in it.

The `write` helper has a quieter form of the same problem. It streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is ever looked at. The last buffered bytes are flushed in the destructor, which cannot report anything. The test then reads whatever is on disk and compares it with what should have been there, and the mismatch looks like a wrong answer from `readRegularFile`.

Two examples show the difference. With a temporary folder that exists but is not writable, `mkdtemp` returns null and sets `errno` to `EACCES`; today that null goes into `path_`, while afterwards the constructor throws an error that carries the text "cannot make a folder for the test", the parent path and the `EACCES` code. With a full disk, a call that should write 11 bytes can leave an empty file. Today `write` returns normally, and a reader that correctly returns an empty string is judged against `ReadFailure::tooLarge`. Afterwards `write` throws before anything is read.

I report these failures by throwing `std::filesystem::filesystem_error`. The setup already works that way where it calls `std::filesystem::create_directory` without an error code, and GoogleTest by default turns an exception in a test body into a failure of that test. An `ASSERT_` macro does not fit here: it returns from the enclosing function, which a constructor does not allow, and inside `write` it would leave only the helper while the test carried on. A small `failSetup` function keeps the construction of the exception in one place for both callers.

The value of `errno` needs some care. Calling `failSetup` builds a `std::string` and may copy or allocate, and the order in which arguments are evaluated is not fixed, so I copy `errno` into a local directly after `mkdtemp` fails. The reported path is the parent folder, because that is where the permission or space is lacking and the pattern names nothing that exists. When the constructor throws, the destructor of `Folder` does not run, so no removal is attempted on an empty path.

For `write`, a single check after an explicit `close` is enough. If the open fails, the stream is already in a failed state and stays so; if the insertion fails, that state is kept too; and if only the final flush fails, `close` sets the fail bit. Writing an empty string, as the sparse file setup does, leaves the stream good, so that call still succeeds. A standard stream does not record a reliable system error, so I pass `EIO` as a general code and let the message and the path carry the useful information, rather than read an `errno` that may be stale.

The `mkfifo` call is already asserted, but on failure it shows only that -1 is not 0. I keep the assertion fatal and compare the saved error number with 0 instead, adding the system's message for that number. The condition is equivalent, since the saved value is 0 exactly when the call succeeds: a failing call sets a nonzero `errno`. On a file system without fifo support, the output then gives the reason.

No expectation about the reader changes, and on a healthy machine the same files are prepared as before. One visible difference is that a test whose `write` fails now ends at that point instead of continuing with bad input, which is right because later results would mean nothing. I do not add a test for the fixture itself, since provoking a full disk or an unwritable temporary folder would depend on the machine and on the user running it.

@@ -10,19 +10,35 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace kesta::files {
 namespace {
 
-// Makes a unique folder with mkdtemp and removes it and its contents on destruction, ignoring
-// removal errors.
+// Ends the running test because its files could not be prepared. GoogleTest reports the exception
+// as a failure, so the cause is not mistaken for a wrong answer of readRegularFile.
+[[noreturn]] void failSetup(const std::string& what, const std::filesystem::path& path, int error) {
+  throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes a unique folder with mkdtemp, throwing when that fails, and removes it and its contents on
+// destruction, ignoring removal errors.
 class Folder {
  public:
   Folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesta-files-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kesta-files-XXXXXX").string();
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      // Saved first, because building the message may change errno.
+      const int error = errno;
+      failSetup("cannot make a folder for the test", parent, error);
+    }
+    path_ = made;
   }
   ~Folder() {
     std::error_code ignored;
@@ -34,8 +50,17 @@
   std::filesystem::path path_;
 };
 
+// Replaces the contents of the file with the bytes, throwing when they cannot all be written.
 void write(const std::filesystem::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream stream(file, std::ios::binary);
+  stream << bytes;
+  // Closing flushes the last bytes, so a full disk may show only here. A failed open or write
+  // leaves the stream failed as well, so one check covers them all.
+  stream.close();
+  if (!stream) {
+    // Streams keep no reliable system error, so a general one is given.
+    failSetup("cannot write a file for the test", file, EIO);
+  }
 }
 
 TEST(OutsideFile, TheSizeLimitHoldsAtItsEdge) {
@@ -62,7 +87,9 @@
 
 TEST(OutsideFile, SpecialFilesAndHugeSparseFilesAreRefusedWithoutWaitingOrAllocating) {
   const Folder folder;
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const int fifoError = ::mkfifo((folder / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(fifoError, 0) << "cannot make a fifo for the test: "
+                          << std::generic_category().message(fifoError);
   std::filesystem::create_directory(folder / "folder");
   write(folder / "sparse", "");
   // One shifted left by 30 is 1 GiB, so this extends the empty file to 100 GiB without writing
